The pack tests never try a record at the limits the header declares: graph number 65535 and sides of 16384 pixels. A loader off by one at either limit could refuse a valid pack, or accept one it should refuse, with every test still passing. Cover a pack that sits exactly on those limits, including its gaps and a save, and records one past each limit.

The pack header states two limits for a record: graph numbers run from 0 to VGP_MAX_GRAPH, which is 65535, and a picture may have up to VGP_MAX_SIDE pixels a side, which is 16384. Neither value is pinned by the checks around the two places I am about to touch. The last load check before the save tests uses a header-only file and expects Size 0. The cut picture is an 8 x 8 record that lacks one of its 256 bytes, so it is refused for its length and says nothing about the limits. The other refused records probably use numbers far beyond the limits, so a comparison that is off by one would still pass.

I want both sides of each limit. For the accepted side, one pack holds a 16384 x 1 picture, a 1 x 16384 picture and a 2 x 1 picture numbered 65535. It should load with Size 65536. Graph 65534 has no record, so GetGraph should return EmptyGraph for it, while 65536 and -1 fall outside the table and should give nullptr. I read the slots through GetGraph because it is a const member and leaves the sparse table as it was, whereas indexing the non-const table would create entries.

Saving the same pack belongs in this test, because a pack with tens of thousands of gaps is where writing fillers by mistake would show most. Every pixel in it is opaque, there are no control points and the records are in increasing order, so the saved file should equal the input byte for byte. I compare the two strings inside EXPECT_TRUE, since a failing EXPECT_EQ could print about 128 KB of binary data twice.

For the refused side, the important point is that nothing but the limit may be wrong. If I added a width of 16385 with only a few bytes of pixels, the record would be refused for missing data even if the width limit had vanished. So I build these records with VGPRecord, which supplies every pixel: 16385 x 1 comes with all of its 65540 bytes, and number 65536 carries a complete 1 x 1 picture. Each one should stop with "Bad record reading VGP " followed by its path. This is why they get a loop of their own, reusing Case for the names and numbers.

I write the values as VGP_MAX_GRAPH and VGP_MAX_SIDE rather than as literals, so the tests check that the loader honours the declared limits and stay correct if those are ever changed on purpose. The cost is small: the largest picture has 16385 pixels, because a square one at the limit would need 1 GB and would add nothing to a check on a single side. No production code has to change, and the existing checks stay as they are.

@@ -68,6 +68,28 @@
 
     // A header-only file gives no slots at all, not even a filler.
     EXPECT_EQ(LoadBytes(VGPHeader(), "empty.vgp")->Size, 0);
+}
+
+TEST(VGPLoad, LargestNumberAndSides) {
+    Bytes b = VGPHeader();
+    // The longest sides a record may declare, then the highest number, with a gap before it.
+    VGPRecord(b, 1, VGP_MAX_SIDE, 1, {}, {});
+    VGPRecord(b, 2, 1, VGP_MAX_SIDE, {}, {});
+    VGPRecord(b, VGP_MAX_GRAPH, 2, 1, {}, {0xFF070809u});
+    VGPPtr p = LoadBytes(b, "largest.vgp");
+
+    ASSERT_EQ(p->Size, VGP_MAX_GRAPH + 1);
+    EXPECT_EQ(p->GetGraph(1)->W, VGP_MAX_SIDE);
+    EXPECT_EQ(p->GetGraph(2)->H, VGP_MAX_SIDE);
+    EXPECT_EQ(Pixel(*p->GetGraph(VGP_MAX_GRAPH), 0, 0), 0xFF070809u);
+    // The gap reads as the filler; numbers outside the table give no graph.
+    EXPECT_EQ(p->GetGraph(VGP_MAX_GRAPH - 1), EmptyGraph.get());
+    EXPECT_EQ(p->GetGraph(VGP_MAX_GRAPH + 1), nullptr);
+    EXPECT_EQ(p->GetGraph(-1), nullptr);
+
+    // The gap is not written. EXPECT_TRUE keeps a failure from printing both files.
+    p->SaveVGP(WorkPath("largest2.vgp"));
+    EXPECT_TRUE(ReadFile(WorkPath("largest2.vgp")) == b.b);
 }
 
 TEST(VGPSave, RoundTripWithClearPixelsAndNegativePoints) {
@@ -200,6 +222,19 @@
         b.save(path);
         EXPECT_EQ(FatalOf([&] { VGP::LoadVGP(path, 6, 1); }), "Bad record reading VGP " + path) << c.name;
     }
+    // One past each limit, with every pixel supplied, so that only the limit can refuse it.
+    const Case past[] = {
+        {"pastnumber.vgp", VGP_MAX_GRAPH + 1, 1, 1, 0},
+        {"pastwidth.vgp", 1, VGP_MAX_SIDE + 1, 1, 0},
+        {"pastheight.vgp", 1, 1, VGP_MAX_SIDE + 1, 0},
+    };
+    for (const Case& c : past) {
+        Bytes b = VGPHeader();
+        VGPRecord(b, c.n, c.w, c.h, {}, {});
+        const std::string path = WorkPath(c.name);
+        b.save(path);
+        EXPECT_EQ(FatalOf([&] { VGP::LoadVGP(path, 6, 1); }), "Bad record reading VGP " + path) << c.name;
+    }
     // A picture larger than what is left of the file.
     Bytes cut = VGPHeader();
     VGPRecord(cut, 1, 8, 8, {}, {});
